The atlas test claims that no neighbour bleeds into a glyph cell, yet it looks at a single pixel left of the cell's top row. For a cell at the image's left edge, it reads the wrong pixel or outside the buffer. It should check all four sides safely, so packing mistakes are caught.

The last check in the cell loop takes the pixel at column x0 - 1 in row y0 and expects its alpha to be 0. The comment above it speaks of the pixel left of every cell, but only the first row is examined. A neighbour that touches the cell further down, on its right, above it or below it goes unnoticed. The index also has no bound, because it subtracts 1 from a size_t sum without asking whether the cell starts at column 0.

Three example positions show the problem. For a 7 by 15 cell at (1, 1), the present check reads only pixel (0, 1). For a cell at (0, 0), the subtraction wraps and the byte index lies far past the end of rgba, which is undefined behaviour rather than a test failure. With a 64 pixel wide image and a cell at (0, 18), it reads pixel (63, 17), which has nothing to do with the cell's left side.

I want the check to walk both side columns over the cell's height and the rows directly above and below over its width. The 7 by 15 cell at (1, 1) then has columns 0 and 8 checked in rows 1 to 15, and rows 0 and 16 checked in columns 1 to 7. BuildFontAtlas is documented as leaving transparent gaps between cells, so this asks for no more than it promises. It does not promise a margin at the image's border, so I prefer not to assert one. A small helper that returns an alpha of 0 for any position outside the image covers this, and it saves repeating the bounds test and the byte offset for each side.

The helper takes size_t coordinates, so column 0 minus 1 wraps to a huge value and fails the width comparison, just as a column equal to image.width does. Rows behave the same way against the height. I leave the four corner pixels out, since they touch no side of the cell. The coverage and colour checks inside the cell stay as they are.

@@ -20,6 +20,14 @@
     cell.coverage.resize(size_t{width} * height);
     for (size_t i = 0; i < cell.coverage.size(); ++i) cell.coverage[i] = static_cast<uint8_t>(code + i);
     return cell;
+}
+
+// The alpha of one pixel; 0 outside the image, where nothing can bleed in. A coordinate of 0 less 1
+// wraps to a huge value and so counts as outside too.
+uint8_t AlphaAt(const RgbaImage& image, size_t x, size_t y)
+{
+    if (x >= image.width || y >= image.height) return 0;
+    return image.rgba[(y * image.width + x) * 4 + 3];
 }
 
 TEST(FontAtlas, GlyphRecordsFrameEachCellsPixelsAndKeepItsAdvance)
@@ -59,8 +67,17 @@
                 ASSERT_EQ(image.rgba[at], 255);
             }
         }
-        // The pixel left of every cell is transparent: no neighbour bleeds in.
-        EXPECT_EQ(image.rgba[((static_cast<size_t>(y0)) * image.width + static_cast<size_t>(x0) - 1) * 4 + 3], 0);
+        // The pixels along all four sides of every cell are transparent: no neighbour bleeds in.
+        const size_t left = static_cast<size_t>(x0);
+        const size_t top = static_cast<size_t>(y0);
+        for (uint32_t y = 0; y < cell.height; ++y) {
+            EXPECT_EQ(AlphaAt(image, left - 1, top + y), 0);
+            EXPECT_EQ(AlphaAt(image, left + cell.width, top + y), 0);
+        }
+        for (uint32_t x = 0; x < cell.width; ++x) {
+            EXPECT_EQ(AlphaAt(image, left + x, top - 1), 0);
+            EXPECT_EQ(AlphaAt(image, left + x, top + cell.height), 0);
+        }
     }
 }
 
